When the tree benchmark fails, it rarely says why. A FOLDER argument that is not an existing directory, or a failed directory creation, leaf copy or leaf removal, ends the program with an uncaught exception. A failed tree build or page read returns only false, and a root node or big-stack thread that cannot be created is used anyway.

Each of these failures, along with a workbench that does not open and an object that cannot be put in place, should end in an orderly failure with a message on stderr giving the cause known at that point. Successful runs must measure the same work and print the same output.

The benchmark has two phases that can fail, the setup in main and the measured work in buildTree and readFirstPages. Both lose the cause of a failure. The setup partly uses the throwing filesystem calls and partly reduces an error to a bool, while the two measured functions return false from several different conditions. Whoever runs the benchmark then has to find the cause with a debugger or strace, although the code had it in hand at the moment of failure.

The measured side matters most, because zbench::compare runs each round in a forked child and the parent learns only that the value was negative. It then prints that the measured work or the baseline failed, and the child is gone. The reason therefore has to be written inside the child, by the function that meets the failure. stderr is inherited across fork, so a plain fprintf there reaches the same terminal just before the parent's line.

In readFirstPages there are four ways to return false: ztsFindTypedFile does not find the name, hostPath gives nothing, open fails, or pread returns zero or less. I give each its own message with the shape's name and the object's name. hostPath accepts an optional APIRET pointer, so I pass one and print the number. For open and pread the cause is errno, but close runs between pread and the check and may overwrite errno, so I save it directly after pread. A result of 0 sets no errno at all, and for that case the message says that the file is empty.

Suppose the object at index 137 exists but its file has no read permission. Today open returns -1, the function returns false, and neither the index nor the permission problem appears anywhere. With the new lines the child prints the shape's name, the object's name and "cannot be opened: Permission denied", and then returns false as before. The baseline still counts as failed, but now the file to look at is known.

buildTree has a related problem in its single complete flag, which joins two different outcomes: a nonzero status from ztsnBuildChildTree, and a tree of the wrong size. With 200 objects under --quick, a status of -8, which ztsn.h gives for a designer module that cannot be loaded, and a status of 0 with 150 nodes both come back as false. I separate them, so the first prints the status -8 with the root path, and the second prints that the tree has 150 nodes instead of 200. The nodes are counted only when the status is 0, which is what the present && does too.

Two results in that path are not checked at all. ztTreeNewNode is documented to return null when it has no node to give, and the very next line writes into root->szName. A null root now gives a message and false before anything touches it. The tree is still freed on every path that has one, including the new path where the thread does not start, and I copy the status out of the node before ztTreeFreeAll releases it.

The second unchecked result is in onBigStack. pthread_create is asked for a thread with a stack of 1ul << 30 bytes, a request that a limited address space can refuse. If it returns EAGAIN, the present code goes on to call pthread_join on a thread variable that was never set, which is undefined behaviour. Even if that call happened to return, the work would not have run, and the caller would look at a root whose status nobody had assigned.

I make onBigStack return a bool and keep one rc for both pthread_attr_setstacksize and pthread_create. The thread is created only when the stack size was accepted, and joined only when it was created, while the attribute object is destroyed in every case. These functions return their error number instead of setting errno, so the message uses strerror(rc). For EAGAIN on Linux it reads "tree: no thread with a 1 GB stack: Resource temporarily unavailable". Falling back to a default stack would be wrong, because the deep descent recurses once per level and would probably overflow it.

In main, the first trap is the folder argument. It goes straight into TMPDIR, and the TestWorkbench fixture asks std::filesystem::temp_directory_path for it, which throws when the path is not a directory. With /no/such as FOLDER, the program therefore ends in std::terminate. I check the folder before setenv, so the same argument gives "tree: the folder /no/such cannot be used: No such file or directory" and exit status 1. When is_directory sets no error code, as for a regular file, the text is "not a directory".

I consider wrapping the body of main in a try block instead. It would catch every filesystem exception at once, but its message would depend on the library's wording, and it would do nothing for the failures that are bools today. The error_code overloads fit better, since place already uses one for its rename. The check does leave one case to the fixture: a directory that exists but cannot be written to still makes its mkdtemp call fail with an exception. Handling that belongs in the fixture, which other code probably shares.

When the workbench does not open, the message today is a fixed sentence. openResult distinguishes a missing or unreadable VORN.INI from a malformed line, and ztsLastConfigError keeps the reason, so I print both. The workbench object is still alive at that point, which means its cleanup has not run before the reason is read.

The remaining setup steps follow the same pattern. create_directories takes the error code and returns 1 with the folder's path and the system's message. place names the target in both of its failures, and adds the message of ec when the rename is what failed; writeObject returns only a bool, so there the text can say no more than that the object cannot be stored. The copy loop names the copy that failed and stops through ok, as its condition already provides. Removing LEAF is reported only when ok still holds, so a failed copy is not followed by a second, misleading complaint.

The timing must not shift, since this is a benchmark and buildTree and readFirstPages run inside zbench::timed. All the formatting sits on failure paths, where no time is reported anyway. On success the additions are a few comparisons and a saved errno. The name in readFirstPages was already built once per object as a temporary, and it is still built once, only with a longer lifetime. The tree is still counted once and freed within the timed call.

A check of this should run the program with --quick on a good folder and expect the usual result lines with an empty stderr. It should then pass a path that does not exist and a regular file, and expect exit status 1 with the folder named in both cases. Running under a tight address-space limit is a practical way to reach the thread failure, though the limit needs some trial, because the setup has to succeed first. I also want to confirm that the child's message appears before the parent's line, which follows from stderr being unbuffered and the parent waiting for the child.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -59,27 +61,36 @@
 }
 
 // Writes an object through the store in an empty staging folder (so that
-// its name is found at once) and moves it to its place.
+// its name is found at once) and moves it to its place. Returns false (after
+// saying which object failed) when either step fails.
 bool place(const fs::path& staging, const fs::path& target, const zttest::ObjectSpec& spec) {
-  if (!zttest::writeObject("W:\\STAGING\\STAGE.OBJ", spec)) return false;
+  if (!zttest::writeObject("W:\\STAGING\\STAGE.OBJ", spec)) {
+    std::fprintf(stderr, "tree: the object for %s cannot be stored\n", target.c_str());
+    return false;
+  }
   std::error_code ec;
   fs::rename(staging / "STAGE.OBJ", target, ec);
+  if (ec) std::fprintf(stderr, "tree: %s cannot be moved into place: %s\n", target.c_str(), ec.message().c_str());
   return !ec;
 }
 
 // The deep descent recurses once per level: run it on a thread with room.
-void onBigStack(const std::function<void()>& work) {
+// Returns false (after saying why) when there is no such thread; the work has
+// not run then.
+bool onBigStack(const std::function<void()>& work) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1ul << 30);
+  int rc = pthread_attr_setstacksize(&attr, 1ul << 30);
   pthread_t thread;
   auto run = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
     return nullptr;
   };
-  pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work));
-  pthread_join(thread, nullptr);
+  if (rc == 0) rc = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work));
+  if (rc == 0) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  if (rc != 0) std::fprintf(stderr, "tree: no thread with a 1 GB stack: %s\n", std::strerror(rc));
+  return rc == 0;
 }
 
 std::size_t countNodes(const GenTreeNode* node) {
@@ -97,28 +108,60 @@
 bool buildTree(const Shape& shape, int objects) {
   const std::string rootPath = std::string("W:\\") + shape.folder + "\\" + objectName(shape, 0);
   GenTreeNode* root = ztTreeNewNode();
+  if (!root) {
+    std::fprintf(stderr, "%s: the root node cannot be allocated\n", shape.name);
+    return false;
+  }
   ztSetField(root->szName, objectName(shape, 0));
   ztSetField(root->szPath, rootPath);
   root->lKind = 1;
   root->cContainment = 'E';
-  onBigStack([&] { root->lStatus = ztsnBuildChildTree(root, 1, shape.extension); });
-  const bool complete = root->lStatus == 0 && countNodes(root) == static_cast<std::size_t>(objects);
+  if (!onBigStack([&] { root->lStatus = ztsnBuildChildTree(root, 1, shape.extension); })) {
+    ztTreeFreeAll(root);
+    return false;
+  }
+  const int status = static_cast<int>(root->lStatus);
+  const std::size_t nodes = status == 0 ? countNodes(root) : 0;
   ztTreeFreeAll(root);
-  return complete;
+  if (status != 0) {
+    std::fprintf(stderr, "%s: building the tree of %s gives status %d\n", shape.name, rootPath.c_str(), status);
+    return false;
+  }
+  if (nodes != static_cast<std::size_t>(objects)) {
+    std::fprintf(stderr, "%s: the tree has %zu nodes instead of %d\n", shape.name, nodes, objects);
+    return false;
+  }
+  return true;
 }
 
 bool readFirstPages(const Shape& shape, int objects) {
   std::vector<char> page(16384);
   for (int i = 0; i < objects; ++i) {
+    const std::string name = objectName(shape, i);
     char found[CCHMAXPATH];
-    if (ztsFindTypedFile(objectName(shape, i).c_str(), nullptr, found, sizeof found) != 0) return false;
-    const auto host = pm::dos::hostPath(found);
-    if (!host) return false;
+    if (ztsFindTypedFile(name.c_str(), nullptr, found, sizeof found) != 0) {
+      std::fprintf(stderr, "%s: %s is not found\n", shape.name, name.c_str());
+      return false;
+    }
+    APIRET rc = NO_ERROR;
+    const auto host = pm::dos::hostPath(found, &rc);
+    if (!host) {
+      std::fprintf(stderr, "%s: %s has no host path: error %u\n", shape.name, found, static_cast<unsigned>(rc));
+      return false;
+    }
     const int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      std::fprintf(stderr, "%s: %s cannot be opened: %s\n", shape.name, name.c_str(), std::strerror(errno));
+      return false;
+    }
     const ssize_t n = ::pread(fd, page.data(), page.size(), 0);
+    const int readError = errno;  // close may change it
     ::close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      std::fprintf(stderr, "%s: %s cannot be read: %s\n", shape.name, name.c_str(),
+                   n < 0 ? std::strerror(readError) : "the file is empty");
+      return false;
+    }
   }
   return true;
 }
@@ -128,15 +171,29 @@
 int main(int argc, char** argv) {
   const zbench::Options options = zbench::parseOptions(argc, argv);
   const int objects = options.quick ? 200 : 10000;
+  std::error_code ec;
+  if (!fs::is_directory(options.folder, ec)) {
+    const std::string why = ec ? ec.message() : "not a directory";
+    std::fprintf(stderr, "tree: the folder %s cannot be used: %s\n", options.folder.c_str(), why.c_str());
+    return 1;
+  }
   ::setenv("TMPDIR", options.folder.c_str(), 1);
   pm::dos::resetDrives();
   zttest::TestWorkbench workbench(kIni);
   if (workbench.openResult() != 0) {
-    std::fprintf(stderr, "tree: the workbench cannot be opened\n");
+    std::fprintf(stderr, "tree: the workbench cannot be opened (result %d): %s\n",
+                 static_cast<int>(workbench.openResult()), ztsLastConfigError());
     return 1;
   }
   const fs::path staging = workbench.folder() / "STAGING";
-  for (const char* dir : {"WIDE", "DEEP", "STAGING"}) fs::create_directories(workbench.folder() / dir);
+  for (const char* dir : {"WIDE", "DEEP", "STAGING"}) {
+    const fs::path folder = workbench.folder() / dir;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "tree: %s cannot be created: %s\n", folder.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   zttest::ObjectSpec root, leaf;
   for (int i = 1; i < objects; ++i) {
     zttest::StepSpec step;
@@ -146,8 +203,16 @@
   // The wide leaves are alike: one is written, the others are its copies.
   const fs::path wide = workbench.folder() / "WIDE";
   bool ok = place(staging, wide / objectName(kWide, 0), root) && place(staging, wide / "LEAF", leaf);
-  for (int i = 1; ok && i < objects; ++i) ok = fs::copy_file(wide / "LEAF", wide / objectName(kWide, i));
-  fs::remove(wide / "LEAF");
+  for (int i = 1; ok && i < objects; ++i) {
+    const fs::path copy = wide / objectName(kWide, i);
+    ok = fs::copy_file(wide / "LEAF", copy, ec);
+    if (!ok) std::fprintf(stderr, "tree: %s cannot be copied: %s\n", copy.c_str(), ec.message().c_str());
+  }
+  fs::remove(wide / "LEAF", ec);
+  if (ok && ec) {
+    std::fprintf(stderr, "tree: the copied leaf cannot be removed: %s\n", ec.message().c_str());
+    ok = false;
+  }
   for (int i = 0; ok && i < objects; ++i) {
     zttest::ObjectSpec spec;
     if (i + 1 < objects) {
